The host member tests cover registered member getters and the default indexed property, but no case writes through a registered member setter, and none reads or writes an indexed property that has a name. A mistake in how the registry picks, checks or calls those accessors would pass unnoticed. Please cover both. The tests should show which class's accessor answers, that the value and the indexes arrive, that a wrong number of indexes is refused, and that an indexed member of a freed object raises the usual error without reaching the host.

The opening comment of this file lists what it covers: published properties, member getters of the most derived class, direct methods, interfaces, the default indexed property and "Free". That list shows the gap. TScriptAdapter also declares RegisterMemberSetter, RegisterIndexedGetter and RegisterIndexedSetter, each with its own sorted list behind it, and none of the three appears in the comment. They are ordinary ways for a host to expose a member, so they belong beside the ones already tested.

The three functions are more than variants of what is covered. Setters live in member_setters_, named indexed accessors in indexed_getters_ and indexed_setters_, and the protected part of the registry has separate routines for them, such as SetIndexedMember next to SetMember. A lookup that is right for member getters can therefore still be wrong for one of the others. This is why I want cases for each of them and do not rely on the getter tests.

For the setters I need a way to see which entry ran and what it received. The simplest is to let the setter write into a field that the script can read back. The widget already has a hint field with a published Hint property, so a setter that stores its own text and the assigned value there leaves all the evidence in the script's result. Recording into a vector in the test would also work, but it needs another capture and a second check per case.

Take the body w := NewWidget; w.Mood := 7; Result := w.Hint as an example. Under the present lines nothing registers Mood, so the assignment probably ends in an "Undeclared Identifier" message. With a setter registered for TWidget that writes "widget" and the value, the result is "String widget 7". The number 7 arrives in the accessor's value argument and becomes text through pv::ToString.

The same name registered for TButton as well pins down the choice between classes. The list sorts a deeper class before its ancestors among equal names, so a button must answer with its own setter, while a label, which has no entry of its own, must fall back to TWidget's. The assignment of 'calm' then gives "String button calm" and "String widget calm". These checks mirror the getter checks, which is useful because the two lists are filled independently.

A getter and a setter of one name are separate registrations, so a member can exist in one direction only. Reading a name that has just a setter, or writing one that has just a getter, should be reported as undeclared, like any unknown member. I also add the published counterpart. TButton publishes a Caption without a setter, and FindPublishedProperty returns the nearest class's entry, so assigning to it must fail instead of reaching TWidget's writable Caption. The caption field must still hold "caption" afterwards.

Named indexed properties need state on the object, because a fixed answer would not show that a written value comes back at the same index. I give Widget a map from the index to a text. A map suits this better than a vector, since no size has to be chosen and no bounds have to be handled. An index that was never written reads as 'none', which also avoids depending on how an empty text is printed.

The accessors for this property, which I call Cells, are needed by the test of its behaviour and by the test of freed objects. I therefore register them through a fixture function, RegisterCells, and not inside one test. I keep the call out of SetUp so that the other tests run with exactly the registrations they have today. The accessors capture the fixture, which is acceptable because the registry is cleared in TearDown while the fixture is still alive.

The accessors receive their object as an untyped pointer in TargetObject. For the object kind this is the live ScriptObject that the handle names, so it has to be cast to ScriptObject first and only then to Widget. Several new accessors need that pair of casts, so a small static function in the fixture, TargetOf, keeps it in one place.

For the indexed cases, w.Cells[1] := 'a' followed by a read of w.Cells[1] gives "String a", and a second write to the same index replaces the first. An index may be an expression, so w.Cells[2] := 7 is read back through w.Cells[1 + 1] as "String 7". Two widgets written at the same index must each keep their own text, which shows that the accessor gets the right target and not merely some widget. I also reach the property through Parent, and through a label that relies on the ancestor's entry.

The number of indexes is checked against the registration. CheckArguments is described as the check of every registered routine, with error 181 for too many and 182 for too few. Cells takes one index, so both a read and a write with [1, 2] should give "Too many actual parameters". A second property registered with two indexes covers the other side: [3, 4] arrives in that order as "3:4", and [3] alone gives "Not enough parameters".

A message alone does not prove that the accessor stayed idle, because it could have run before the error was raised. I count the runs of the Cells accessors in cell_calls_, reset it before the refused accesses and expect 0 afterwards. This follows the idea already used for direct methods, with the counter held in the fixture so that it starts at 0 for each test.

Freed objects matter most for indexed members, since an accessor that ran on a dead widget would touch its map. The present table already frees a widget while its Caption is being indexed or its Tag assigned. I add a read and a write of a cell after Free, a write whose right side frees the widget, and a read whose index frees it. All four expect the same "Record, object or class type required" text, and the counter must still be 0 after the whole table has run.

All of this stays within the tests and needs only the standard map header as a new include. No existing case changes, and the registry is used through functions it already declares. I deliberately leave out assigning to an indexed property that has only a getter, because what the evaluator does with the brackets there has to be checked first. The opening comment has to name setters and named indexed properties, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Members of host objects as scripts reach them: published properties of every kind, member
-// getters of the most derived class, direct methods and their checks, interfaces, the default
-// indexed property, and "Free" with every later use of the freed object.
+// getters and setters of the most derived class, direct methods and their checks, interfaces,
+// named and default indexed properties, and "Free" with every later use of the freed object.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,8 @@
   std::int64_t tag = 0, enabled = 0, align = 0, accel = 'A', anchors = 0;
   double width = 0;
   std::string caption = "caption", hint = "hint", name = "name";
+  // The texts behind the indexed property Cells, by index.
+  std::map<std::int32_t, std::string> cells;
   // The parent by its handle: a parent freed meanwhile is found gone, not read from freed memory.
   std::uint64_t parent = 0;
   pv::Ref<pv::SharedPayload> service;
@@ -201,7 +204,37 @@
     return RunText(MainUnit(body, decls));
   }
 
+  // The widget whose member a registered accessor serves.
+  static Widget& TargetOf(const TScriptArgs& args) {
+    return W(*static_cast<ScriptObject*>(args.TargetObject));
+  }
+
+  // Gives TWidget the named indexed property Cells: w.Cells[i] reads and writes the widget's own
+  // text at that index, and reads 'none' where nothing was written.
+  void RegisterCells() {
+    TScriptAdapter& g = *GlobalAdapter();
+    const VarType one_int[] = {pv::varInteger};
+    g.RegisterIndexedGetter(
+        &Widget::kClass, "Cells",
+        [this](Variant& v, TScriptArgs& args) {
+          ++cell_calls_;
+          const auto& cells = TargetOf(args).cells;
+          const auto it = cells.find(pv::ToInteger(args.ArgValues[0]));
+          v = Variant::FromString(it == cells.end() ? std::string("none") : it->second);
+        },
+        1, one_int, pv::varString);
+    g.RegisterIndexedSetter(
+        &Widget::kClass, "Cells",
+        [this](Variant& v, TScriptArgs& args) {
+          ++cell_calls_;
+          TargetOf(args).cells[pv::ToInteger(args.ArgValues[0])] = pv::ToString(v);
+        },
+        1, one_int);
+  }
+
   std::vector<std::unique_ptr<Widget>> widgets_;
+  // Counts the runs of the Cells accessors, to prove that a refused access never reached them.
+  int cell_calls_ = 0;
 };
 
 TEST_F(HostMembers, PublishedPropertiesReadAndWriteByKind) {
@@ -264,6 +297,34 @@
   // A class reference fits only the entry of exactly its class.
   g.RegisterMemberGetter(&Widget::kClass, "Version", getter("1"), 0, {}, pv::varString);
   EXPECT_EQ(Run("Result := TWidget.Version"), "String 1");
+}
+
+TEST_F(HostMembers, MemberSettersTakeTheAssignedValue) {
+  TScriptAdapter& g = *GlobalAdapter();
+  // Each setter leaves its own text and the assigned value in the hint, which the script reads
+  // back.
+  auto setter = [](const char* text) {
+    return [text](Variant& v, TScriptArgs& args) {
+      TargetOf(args).hint = std::string(text) + " " + pv::ToString(v);
+    };
+  };
+  g.RegisterMemberSetter(&Widget::kClass, "Mood", setter("widget"), 0, {});
+  g.RegisterMemberSetter(&kButtonClass, "Mood", setter("button"), 0, {});
+  EXPECT_EQ(Run("w := NewWidget; w.Mood := 7; Result := w.Hint"), "String widget 7");
+  // TButton's own entry wins; TLabel has none and takes TWidget's.
+  EXPECT_EQ(Run("w := NewButton; w.Mood := 'calm'; Result := w.Hint"), "String button calm");
+  EXPECT_EQ(Run("w := NewLabel; w.Mood := 'calm'; Result := w.Hint"), "String widget calm");
+
+  // A setter alone gives nothing to read, and a getter alone nothing to write.
+  g.RegisterMemberGetter(
+      &Widget::kClass, "Kind", [](Variant& v, TScriptArgs&) { v = Variant::FromString("widget"); }, 0, {},
+      pv::varString);
+  for (const char* body : {"Result := w.Mood", "w.Kind := 'x'"})
+    EXPECT_NE(Run(std::string("w := NewWidget;\r\n") + body).find("Undeclared Identifier"), std::string::npos)
+        << body;
+  // The read-only Caption of TButton hides the writable one of TWidget.
+  EXPECT_NE(Run("w := NewButton; w.Caption := 'x'").find("Undeclared Identifier"), std::string::npos);
+  EXPECT_EQ(widgets_.back()->caption, "caption");
 }
 
 std::uint64_t Sum(ScriptObject* self, std::span<const std::uint64_t> a) {
@@ -348,6 +409,49 @@
   EXPECT_NE(Run("w := NewWidget; Result := w[1, 2]").find("Too many actual parameters"), std::string::npos);
 }
 
+TEST_F(HostMembers, NamedIndexedPropertiesTakeTheirIndexes) {
+  TScriptAdapter& g = *GlobalAdapter();
+  RegisterCells();
+  struct Case {
+    const char* body;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Result := w.Cells[1]", "String none"},
+      {"w.Cells[1] := 'a'; Result := w.Cells[1]", "String a"},
+      {"w.Cells[1] := 'a'; w.Cells[1] := 'b'; Result := w.Cells[1]", "String b"},
+      {"w.Cells[1] := 'a'; Result := w.Cells[2]", "String none"},
+      {"w.Cells[2] := 7; Result := w.Cells[1 + 1]", "String 7"},
+      // Each widget keeps its own texts.
+      {"x := NewWidget; w.Cells[1] := 'a'; x.Cells[1] := 'b'; Result := w.Cells[1] + x.Cells[1]",
+       "String ab"},
+      {"x := NewWidget; x.Cells[1] := 'p'; w.Parent := x; Result := w.Parent.Cells[1]", "String p"},
+      // TLabel has no entry of its own and takes TWidget's.
+      {"x := NewLabel; x.Cells[1] := 'l'; Result := x.Cells[1]", "String l"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Run(std::string("w := NewWidget;\r\n") + c.body), c.expected) << c.body;
+
+  // Registered with one index, so two are refused before an accessor runs.
+  cell_calls_ = 0;
+  for (const char* body : {"Result := w.Cells[1, 2]", "w.Cells[1, 2] := 'a'"})
+    EXPECT_NE(Run(std::string("w := NewWidget;\r\n") + body).find("Too many actual parameters"),
+              std::string::npos)
+        << body;
+  EXPECT_EQ(cell_calls_, 0);
+
+  // Two indexes arrive in the order written, and one alone is too few.
+  const VarType two_ints[] = {pv::varInteger, pv::varInteger};
+  g.RegisterIndexedGetter(
+      &Widget::kClass, "Grid",
+      [](Variant& v, TScriptArgs& args) {
+        v = Variant::FromString(pv::ToString(args.ArgValues[0]) + ":" + pv::ToString(args.ArgValues[1]));
+      },
+      2, two_ints, pv::varString);
+  EXPECT_EQ(Run("w := NewWidget; Result := w.Grid[3, 4]"), "String 3:4");
+  EXPECT_NE(Run("w := NewWidget; Result := w.Grid[3]").find("Not enough parameters"), std::string::npos);
+}
+
 TEST_F(HostMembers, FreeEndsTheObjectAndEveryLaterUseIsAnError) {
   const std::string freed = "Record, object or class type required";
   struct Case {
@@ -369,7 +473,13 @@
       // The object is freed while its member is being assigned or called.
       {"w.Tag := FreeIt(w)", freed.c_str()},
       {"Result := w.Caption[FreeIt(w)]", freed.c_str()},
-  };
+      // A named indexed property is refused in the same way.
+      {"x := w; w.Free; Result := x.Cells[1]", freed.c_str()},
+      {"x := w; w.Free; x.Cells[1] := 'a'", freed.c_str()},
+      {"w.Cells[1] := FreeIt(w)", freed.c_str()},
+      {"Result := w.Cells[FreeIt(w)]", freed.c_str()},
+  };
+  RegisterCells();
   const std::string decls = "var w, x: variant;\r\n";
   for (const Case& c : cases) {
     // Each case gets a unit that declares FreeIt before main, with w already holding a fresh
@@ -381,6 +491,8 @@
     const std::string outcome = RunText(unit);
     EXPECT_NE(outcome.find(c.expected), std::string::npos) << c.body << ": " << outcome;
   }
+  // No accessor ran on a freed widget.
+  EXPECT_EQ(cell_calls_, 0);
 }
 
 TEST_F(HostMembers, FreeLeavesWhatScriptsMayNotFree) {
